The value tests for the pattern and tone-reduction effects check too little of each picture. Most of them read one or two samples, so an effect that goes wrong in another column, channel or dot still passes. Only the Mandelbrot test runs with one buffer as both source and destination, although these effects accept that. I want every effect tested here to give the same samples with one buffer as with two, including on a picture with detail. The worked rules for UnderWater, C64, Posterize, Halftone and Pointilize should cover many more pixels and input values. Existing expectations must stay.

The tests compute good reference numbers and then compare very few samples with them. The C64 test fills a 5 x 3 picture with one grey and looks at a single red sample at (4, 2), which is one sample out of 45. The UnderWater test reads column 1 of one row. A bad first column passes both, and a wrong green channel passes the C64 one.

The second gap is the buffer arrangement. The header that declares these effects says that each of them accepts one buffer as both source and destination, and `MP_KernelFunc` repeats that for every operator. In these tests only Mandelbrot goes through `fx::RunInPlace`. The effects that look at neighbours, such as `MP_calcPixelPointilize` and `MP_calcPixelBlackWhite`, have the most to lose from overwriting their input, and they run with two buffers only.

Swapping `fx::Run` for an in-place run of the same picture is not enough. Several tests use a picture of one colour, and there an effect that reads an already overwritten neighbour may still give a plausible result. So I want one helper, `RunBothWays`, that compares the two arrangements for the test's own picture and for a noise picture of the same size. It leaves the two-buffer result of the test's own picture in `dst`, so the value checks that follow need no change.

I considered a single separate test that loops over all kernel names. It would need its own table of slider settings, while the tests already hold settings that put each effect into a known state. With the comparison in each test, the halftone is compared with real dots and the ornament with a nonzero amount. The helpers use `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a failed run still stops the test as it does today.

Mandelbrot needs a different correction. Its comment says that the source is never read, but the check copies the same noise picture and runs it in place. An effect that mixed in the source pixel at the same position would give equal results both times. Running from a black picture and expecting the same output tests what the comment claims, and the helper takes over the one-buffer case.

For UnderWater the expected sample is the 14-bit factor times the source sample, shifted right by 14. At present the source is always white. I add a second colour, (30000, 20000, 10000), and compare the whole row. With depth 0.2 in row 0 the red factor is 11469, so white gives 45875 and 30000 gives 21000. The second colour also has a different value in each channel, so swapped channels show up, which white can reveal only where the factors differ.

For C64 I compare all pixels and all three channels with the palette entry. The grey 110 * 256 still expects index 12, and each sample must be 108 * 256 - 1, which is 27647. The small white, black and red picture becomes a comparison of all twelve samples, which includes the green 55 and blue 43 of the red entry. On a noise picture I cannot state the cell averages without assuming more about the cell size, so there I require only that each pixel holds a palette colour.

`MP_C64NearestIndex` is documented as the smallest squared distance with ties going to the lower index. That can be checked by a plain search over the 16 entries of `MP_C64Palette`. A grid with steps of 15 from 0 to 255 covers 18 values per channel, 5832 colours in all, and needs no hand-made numbers. The search replaces its candidate only on a strictly smaller distance, which gives the same tie rule.

The posterize gain is compared with `GainRef` at nine values of `i`. I keep those and add a scan over all `i` from 1 to 65535. Undoing the squeeze, that is subtracting 0.005, dividing by 0.99 and multiplying by the luminance, must give a multiple of `q` that is not above the luminance, lies at most one step below it and does not fall as `i` rises. I prefer these properties to a dense comparison with `GainRef`, because close to a step a tiny rounding difference could select the neighbouring multiple, and that would be no fault in the rule. A tolerance of 2e-6 leaves room for the float result.

Through the posterize kernel, only grey 10000 is tested today, and it lies in the lowest step, where the expected result is 50. The greys 30000, 50000 and 65535 reach the three higher steps for `q` = 0.302. For 30000 the luminance is about 0.458, the rounded level is 0.302, and the result should be about 19744. I keep the tolerance of 1 for 10000 and allow 5 for the brighter greys, because the same small error in the gain weighs more there. The steps are almost 20000 samples apart, so 5 is still strict.

The halftone comment names the dot centres (0, 0), (4, 0), (8, 0), (2, 4) and (6, 4), but only the dot at the origin and the centre of (2, 4) are examined. I take the squared distance from each pixel to the nearest of these centres and use the existing `expect` function. Pixel (3, 0) is one pixel from (4, 0), so it should be near 14563, and nothing looks at it today. I stop after row 5, because the comment does not spell out the dots below and I do not want to guess them. The tolerance of 8 is the one already used inside a dot. The white picture there is also built in an odd way, from a noise picture used only for its size, and `Uniform` says it directly.

Pointilize has its rule in the comments: an inner pixel next to the bright one copies its colour, and the border never changes. The test looks at (2, 2) and (0, 0). The bright pixel is at (3, 3) in a 7 x 6 picture, so all eight of its neighbours are inner pixels. They should all hold 60000 with the keep slider at 0, and 2382 with it at 1. The whole border should stay at 1000 in both cases. I leave out the bright pixel itself and the remaining inner pixels, because the comments do not state their values.

Popart, Kaleidoskop, BlackWhite and the ornament keep their value checks and gain the comparison of one buffer with two. For Kaleidoskop the checks on `lummin` and `lummax` come after all the runs, so they now also cover the one-buffer runs. For the ornament I compare both arrangements at amount zero and for both patterns, and the repeated run into `b` stays as a plain second run.

The remaining risk is that the one-buffer equality rests on the documented contract, and I have not confirmed it effect by effect. If an effect fails there, that is a finding about the effect, and the expectation should not be weakened. The additional work is small, because the pictures are tiny and the largest loop is the scan of 65535 gain values for two values of `q`.

@@ -1,6 +1,9 @@
 // Worked values of the pattern and tone-reduction effects, each against numbers taken by hand
-// or a double-precision reference of the rule.
+// or a double-precision reference of the rule. Every effect tested here also runs with one buffer
+// as both source and destination, which must give the samples of the run with two buffers.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "EffectsTestUtil.h"
 #include "engine/core/EngineState.h"
@@ -16,9 +19,37 @@
 
 using fx::Uniform;
 
+// Runs the kernel from src into dst, then on a copy of src as both source and destination: both
+// ways must give the same samples.
+void RunAndCompare(const char* kernel, int w, int h, const fx::Image& src, fx::Image& dst, MP_Params& p) {
+    fx::Image same = src;
+    ASSERT_EQ(fx::Run(kernel, w, h, src, dst, p), MP_SUCCESS) << kernel;
+    ASSERT_EQ(fx::RunInPlace(kernel, w, h, same, p), MP_SUCCESS) << kernel;
+    EXPECT_EQ(same, dst) << kernel << " with one buffer";
+}
+
+// The same for a noise picture of the size given and then for src, whose result stays in dst. The
+// noise is there because a picture of one colour can hide a read of an overwritten neighbour.
+void RunBothWays(const char* kernel, int w, int h, const fx::Image& src, fx::Image& dst, MP_Params& p) {
+    const fx::Image noise = fx::Noise(w, h, 11);
+    fx::Image other(noise.size());
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(kernel, w, h, noise, other, p));
+    RunAndCompare(kernel, w, h, src, dst, p);
+}
+
+// Every pixel of the rows y0..y1-1 holds the colour (r, g, b), each sample within the tolerance.
+void ExpectRows(const fx::Image& img, int w, int y0, int y1, int r, int g, int b, int tolerance) {
+    const int colour[3] = {r, g, b};
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(img[(size_t(y) * w + x) * 3 + ch], colour[ch], tolerance)
+                    << "pixel " << x << ", " << y << " ch " << ch;
+}
+
 TEST_F(PatternValues, UnderWaterFadesRedThenGreenThenBlue) {
     const int w = 4, h = 10;
-    const fx::Image src = Uniform(w, h, 65535, 65535, 65535);
+    const uint16_t colours[][3] = {{65535, 65535, 65535}, {30000, 20000, 10000}};
     struct Case {
         float depth;
         int y;
@@ -30,12 +61,16 @@
         {1.0f, 0, {0, 0, 4096}},           // r = 1: blue keeps a quarter
     };
     for (const Case& c : cases) {
-        auto p = fx::Record(1);
-        p->p[0][0] = c.depth;
-        fx::Image dst(src.size());
-        ASSERT_EQ(fx::Run("MP_calcPixelUnderWater", w, h, src, dst, *p), MP_SUCCESS);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(fx::Px(dst, w, 1, c.y)[ch], (c.factor[ch] * 65535) >> 14) << c.depth << " row " << c.y << " ch " << ch;
+        for (const auto& v : colours) {
+            SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " row " << c.y << " red " << v[0]);
+            const fx::Image src = Uniform(w, h, v[0], v[1], v[2]);
+            auto p = fx::Record(1);
+            p->p[0][0] = c.depth;
+            fx::Image dst(src.size());
+            ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelUnderWater", w, h, src, dst, *p));
+            ExpectRows(dst, w, c.y, c.y + 1, (c.factor[0] * v[0]) >> 14, (c.factor[1] * v[1]) >> 14,
+                       (c.factor[2] * v[2]) >> 14, 0);
+        }
     }
 }
 
@@ -47,15 +82,16 @@
     p->p[3][1] = 0.5f;
     const fx::Image src = fx::Noise(w, h, 2);
     fx::Image dst(src.size());
-    ASSERT_EQ(fx::Run("MP_calcPixelMandelbrot", w, h, src, dst, *p), MP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelMandelbrot", w, h, src, dst, *p));
     // (-2.3, -1.3): |c| >= 2 escapes at j = 1, brightness 1 - 1/256 in white (all colours 0.001).
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(fx::Px(dst, w, 0, 0)[ch], 65279);
     // (-0.65, 0) lies in the main cardioid: black.
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(fx::Px(dst, w, 4, 4)[ch], 0);
-    // The source is never read.
-    fx::Image same = src;
-    ASSERT_EQ(fx::RunInPlace("MP_calcPixelMandelbrot", w, h, same, *p), MP_SUCCESS);
-    EXPECT_EQ(same, dst);
+    // The source is never read: a black one gives the same picture.
+    const fx::Image black = Uniform(w, h, 0, 0, 0);
+    fx::Image fromBlack(black.size());
+    ASSERT_EQ(fx::Run("MP_calcPixelMandelbrot", w, h, black, fromBlack, *p), MP_SUCCESS);
+    EXPECT_EQ(fromBlack, dst);
 
     // The start image: the same on every start and not black.
     const size_t n = size_t(MP_STARTIMAGE_SIZE) * MP_STARTIMAGE_SIZE * 3;
@@ -68,6 +104,26 @@
     for (uint16_t v : first) lit += v > 0;
     EXPECT_GT(lit, n / 4);
     MP_SetThreadCount(8);
+}
+
+// The 16-bit sample the C64 effect writes for an 8-bit palette value.
+int C64Sample(int v) { return v ? v * 256 - 1 : 0; }
+
+TEST_F(PatternValues, C64NearestIndexAgreesWithAFullSearch) {
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                auto distance = [&](int k) {
+                    const int dr = r - MP_C64Palette[k][0];
+                    const int dg = g - MP_C64Palette[k][1];
+                    const int db = b - MP_C64Palette[k][2];
+                    return dr * dr + dg * dg + db * db;
+                };
+                int best = 0;
+                for (int k = 1; k < 16; ++k)
+                    if (distance(k) < distance(best)) best = k;  // a tie keeps the lower index
+                EXPECT_EQ(MP_C64NearestIndex(r, g, b), best) << r << ", " << g << ", " << b;
+            }
 }
 
 TEST_F(PatternValues, C64PicksTheNearestPaletteColour) {
@@ -86,18 +142,36 @@
         const fx::Image src = Uniform(w, h, c.grey, c.grey, c.grey);
         auto p = fx::Record(1);
         fx::Image dst(src.size());
-        ASSERT_EQ(fx::Run("MP_calcPixelC64", w, h, src, dst, *p), MP_SUCCESS);
-        const int v = MP_C64Palette[c.index][0];
-        EXPECT_EQ(fx::Px(dst, w, 4, 2)[0], v ? v * 256 - 1 : 0) << c.grey;
+        SCOPED_TRACE(::testing::Message() << "grey " << c.grey);
+        ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelC64", w, h, src, dst, *p));
+        const uint8_t* v = MP_C64Palette[c.index];
+        ExpectRows(dst, w, 0, h, C64Sample(v[0]), C64Sample(v[1]), C64Sample(v[2]), 0);
     }
     // d = 1: cells of 2 x 1; a cell of white and black averages to 127 -> grey 108.
     const int w = 4, h = 1;
     fx::Image src = {65535, 65535, 65535, 0, 0, 0, 65535, 0, 0, 65535, 0, 0};
     auto p = fx::Record(1);
     fx::Image dst(src.size());
-    ASSERT_EQ(fx::Run("MP_calcPixelC64", w, h, src, dst, *p), MP_SUCCESS);
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(fx::Px(dst, w, x, 0)[1], 108 * 256 - 1);
-    EXPECT_EQ(fx::Px(dst, w, 3, 0)[0], 104 * 256 - 1);  // red (255, 0, 0) -> index 2 (104, 55, 43)
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelC64", w, h, src, dst, *p));
+    const uint16_t grey = 108 * 256 - 1;
+    const fx::Image expect = {
+        grey, grey, grey, grey, grey, grey,
+        104 * 256 - 1, 55 * 256 - 1, 43 * 256 - 1,  // red (255, 0, 0) -> index 2 (104, 55, 43)
+        104 * 256 - 1, 55 * 256 - 1, 43 * 256 - 1,
+    };
+    EXPECT_EQ(dst, expect);
+    // Whatever the picture, each pixel of the result holds a palette colour.
+    const int nw = 32, nh = 20;
+    const fx::Image noise = fx::Noise(nw, nh, 5);
+    fx::Image out(noise.size());
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelC64", nw, nh, noise, out, *p));
+    for (size_t i = 0; i < out.size(); i += 3) {
+        bool found = false;
+        for (const auto& v : MP_C64Palette)
+            found = found || (out[i] == C64Sample(v[0]) && out[i + 1] == C64Sample(v[1]) &&
+                              out[i + 2] == C64Sample(v[2]));
+        EXPECT_TRUE(found) << "pixel " << i / 3;
+    }
 }
 
 TEST_F(PatternValues, KaleidoskopKeepsTheCallersRange) {
@@ -108,7 +182,7 @@
     p->lummin = 0.123f;
     p->lummax = 0.456f;
     fx::Image dst(src.size());
-    ASSERT_EQ(fx::Run("MP_calcPixelKaleidoskop", w, h, src, dst, *p), MP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelKaleidoskop", w, h, src, dst, *p));
     EXPECT_EQ(p->lummin, 0.123f);
     EXPECT_EQ(p->lummax, 0.456f);
 }
@@ -124,18 +198,36 @@
         EXPECT_EQ(MP_PosterizeGain(0, q), 0.0f);
         for (int i : {1, 327, 328, 655, 19660, 19791, 19792, 40000, 65535})
             EXPECT_NEAR(MP_PosterizeGain(i, q), GainRef(i, q), 1e-6) << q << " " << i;
+        // Undoing the squeeze gives the rounded luminance: a multiple of q, not above the
+        // luminance, at most one step below it, and never falling as i rises.
+        const double eps = 2e-6;
+        double last = 0.0;
+        for (int i = 1; i <= 65535; ++i) {
+            const double c = i / 65535.0;
+            const double level = (double(MP_PosterizeGain(i, q)) - 0.005) / 0.99 * c;
+            ASSERT_NEAR(level, std::round(level / q) * q, eps) << q << " " << i;
+            ASSERT_LE(level, c + eps) << q << " " << i;
+            ASSERT_GE(level, c - q - eps) << q << " " << i;
+            ASSERT_GE(level, last - eps) << q << " " << i;
+            last = level;
+        }
     }
     // q = 0.302: everything below 0.302 is almost black; 1.0 keeps 0.906 x 0.99 + 0.005.
     EXPECT_NEAR(MP_PosterizeGain(19660, 0.302f), 0.005, 1e-7);
     EXPECT_NEAR(MP_PosterizeGain(65535, 0.302f), (1.0 - (1.0 - 3 * double(0.302f))) * 0.99 + 0.005, 1e-6);
 
-    // Through the kernel: slider 0 gives q = 0.302, a grey of 10000 (0.153) gets gain 0.005.
+    // Through the kernel: slider 0 gives q = 0.302, a grey of 10000 (0.153) gets gain 0.005 and
+    // becomes 50; the other greys lie one, two and three steps higher.
     const int w = 3, h = 2;
-    const fx::Image src = Uniform(w, h, 10000, 10000, 10000);
-    auto p = fx::Record(1);
-    fx::Image dst(src.size());
-    ASSERT_EQ(fx::Run("MP_calcPixelPosterize", w, h, src, dst, *p), MP_SUCCESS);
-    EXPECT_NEAR(fx::Px(dst, w, 1, 1)[0], 50, 1);
+    for (int grey : {10000, 30000, 50000, 65535}) {
+        SCOPED_TRACE(::testing::Message() << "grey " << grey);
+        const fx::Image src = Uniform(w, h, uint16_t(grey), uint16_t(grey), uint16_t(grey));
+        auto p = fx::Record(1);
+        fx::Image dst(src.size());
+        ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelPosterize", w, h, src, dst, *p));
+        const int v = grey == 10000 ? 50 : int(std::lround(grey * GainRef(grey, double(0.302f))));
+        ExpectRows(dst, w, 0, h, v, v, v, grey == 10000 ? 1 : 5);
+    }
 }
 
 TEST_F(PatternValues, PopartOneTileTurnsTheHueBy144Degrees) {
@@ -148,7 +240,7 @@
     p->p[2][0] = 0.5f;
     p->p[4][0] = 1.0f;
     fx::Image dst(src.size());
-    ASSERT_EQ(fx::Run("MP_calcPixelPopart", w, h, src, dst, *p), MP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelPopart", w, h, src, dst, *p));
     const double gain = GainRef(int(0.2125 * 65535.0), double(0.005f));
     const double expect[3] = {0.0, 0.4 * gain, 1.0 * gain};
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(fx::Px(dst, w, 2, 1)[ch], expect[ch] * 65535.0, 3.0) << ch;
@@ -162,7 +254,7 @@
     auto p = fx::Record(3);
     p->p[1][0] = 1.0f;
     fx::Image dst(src.size());
-    ASSERT_EQ(fx::Run("MP_calcPixelHalftone", w, h, src, dst, *p), MP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelHalftone", w, h, src, dst, *p));
     const double K = 2.0 * 1.414 * (65535.0 - 16383.0) / 65535.0;
     auto expect = [&](int d2) { return d2 < int(K * K) ? (65535 * int(d2 * 16384.0 / (K * K))) >> 14 : 65535; };
     // Dot centres at (0, 0), (4, 0), (8, 0) and (2, 4), (6, 4), ...
@@ -171,13 +263,22 @@
     EXPECT_NEAR(fx::Px(dst, w, 1, 1)[2], expect(2), 8);
     EXPECT_EQ(fx::Px(dst, w, 2, 0)[2], expect(4));  // d^2 = 4 is outside trunc(K^2) = 4
     EXPECT_EQ(fx::Px(dst, w, 2, 4)[2], 0);
+    // Every pixel of the rows 0..5 by its distance to the nearest of these centres.
+    const int centres[][2] = {{0, 0}, {4, 0}, {8, 0}, {2, 4}, {6, 4}};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < w; ++x) {
+            int d2 = w * w + h * h;
+            for (const auto& c : centres)
+                d2 = std::min(d2, (x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]));
+            EXPECT_EQ(fx::Px(dst, w, x, y)[0], 0) << x << ", " << y;
+            EXPECT_EQ(fx::Px(dst, w, x, y)[1], 0) << x << ", " << y;
+            EXPECT_NEAR(fx::Px(dst, w, x, y)[2], expect(d2), 8) << x << ", " << y;
+        }
 
     // White: no dots, the picture comes back sample for sample.
-    const fx::Image white = fx::Noise(w, h, 4);
-    fx::Image bright(white.size());
-    for (size_t i = 0; i < bright.size(); ++i) bright[i] = 65535;
+    const fx::Image bright = Uniform(w, h, 65535, 65535, 65535);
     fx::Image out(bright.size());
-    ASSERT_EQ(fx::Run("MP_calcPixelHalftone", w, h, bright, out, *p), MP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelHalftone", w, h, bright, out, *p));
     EXPECT_EQ(out, bright);
 }
 
@@ -190,7 +291,7 @@
         p->p[1][0] = q;
         fx::FlatCurve(*p, 2, 1.0f);  // pure black and white
         fx::Image dst(noise.size());
-        ASSERT_EQ(fx::Run("MP_calcPixelBlackWhite", w, h, noise, dst, *p), MP_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelBlackWhite", w, h, noise, dst, *p));
         size_t white = 0, black = 0;
         for (size_t i = 0; i < dst.size(); i += 3) {
             ASSERT_TRUE(dst[i] == dst[i + 1] && dst[i + 1] == dst[i + 2]);
@@ -209,7 +310,7 @@
     p->p[1][0] = 0.5f;
     fx::FlatCurve(*p, 2, 0.0f);
     fx::Image dst(noise.size());
-    ASSERT_EQ(fx::Run("MP_calcPixelBlackWhite", w, h, noise, dst, *p), MP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelBlackWhite", w, h, noise, dst, *p));
     for (size_t i = 0; i < noise.size(); ++i) ASSERT_NEAR(dst[i], noise[i], 1);
 }
 
@@ -220,7 +321,7 @@
     auto p = fx::Record(2);
     p->p[0][0] = 0.1f;
     fx::Image dst(flat.size());
-    ASSERT_EQ(fx::Run("MP_calcPixelPointilize", w, h, flat, dst, *p), MP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelPointilize", w, h, flat, dst, *p));
     EXPECT_EQ(dst, flat);
     // Keep slider 0 (k = 0), one pass: an inner pixel next to a bright one copies its colour;
     // the border never changes.
@@ -228,13 +329,23 @@
     uint16_t* bright = &src[(size_t(3) * w + 3) * 3];
     bright[0] = bright[1] = bright[2] = 60000;
     p->p[0][0] = 0.0f;
-    ASSERT_EQ(fx::Run("MP_calcPixelPointilize", w, h, src, dst, *p), MP_SUCCESS);
-    EXPECT_EQ(fx::Px(dst, w, 2, 2)[0], 60000);
-    EXPECT_EQ(fx::Px(dst, w, 0, 0)[0], 1000);
+    // The eight pixels around the bright one hold `around`, the whole border its old 1000.
+    auto expectAround = [&](int around) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                const bool next = std::max(std::abs(x - 3), std::abs(y - 3)) == 1;
+                if (!border && !next) continue;
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(fx::Px(dst, w, x, y)[ch], border ? 1000 : around) << x << ", " << y << " ch " << ch;
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelPointilize", w, h, src, dst, *p));
+    expectAround(60000);
     // Keep slider 1: k = 250 keeps 250/256 of the own colour.
     p->p[1][0] = 1.0f;
-    ASSERT_EQ(fx::Run("MP_calcPixelPointilize", w, h, src, dst, *p), MP_SUCCESS);
-    EXPECT_EQ(fx::Px(dst, w, 2, 2)[0], (6u * 60000 + 250u * 1000) >> 8);
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelPointilize", w, h, src, dst, *p));
+    expectAround((6 * 60000 + 250 * 1000) >> 8);
 }
 
 TEST_F(PatternValues, OrnamentAmountZeroChangesNothingAndPatternsRepeat) {
@@ -245,14 +356,14 @@
     p->p[2][0] = 0.8f;
     p->p[7][2] = 1.0f;
     fx::Image dst(src.size());
-    ASSERT_EQ(fx::Run("MP_calcPixelOrnament", w, h, src, dst, *p), MP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelOrnament", w, h, src, dst, *p));
     EXPECT_EQ(dst, src);  // one point per strand, radius 0
     p->p[0][0] = 0.1f;
     fx::Image a(src.size()), b(src.size()), c(src.size());
-    ASSERT_EQ(fx::Run("MP_calcPixelOrnament", w, h, src, a, *p), MP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelOrnament", w, h, src, a, *p));
     ASSERT_EQ(fx::Run("MP_calcPixelOrnament", w, h, src, b, *p), MP_SUCCESS);
     p->p[6][0] = 0.5f;
-    ASSERT_EQ(fx::Run("MP_calcPixelOrnament", w, h, src, c, *p), MP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelOrnament", w, h, src, c, *p));
     EXPECT_NE(a, src);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
